In the extract command, the check that `--keep-existing`, `--overwrite` and `--skip-existing` exclude each other relies on a separately allocated counter, which every flag has to increment through nested lambdas. That is a lot of machinery for one small rule, and it makes the rule hard to verify by reading. Simplify it, leaving the accepted command lines, the help text and the error message unchanged.

`AddExistingFiles` registers three flags that write one `ExistingFiles` value, then rejects a run in which more than one of them was given. To know how many were given, it allocates an `int` through `std::make_shared` and captures it in `choose`, in each lambda that `choose` returns, and in the final callback. The shared ownership is needed only because those lambdas run during parsing, after the function has returned. So a reader has to follow a lambda that returns a lambda, plus a lifetime argument, to confirm a rule that fits in one sentence.

The counter also duplicates something CLI11 already records. `add_flag_function` returns a `CLI::Option*`, and that option knows through `count()` how often it appeared on the command line. The option belongs to the `extract` command, so the pointer is still valid when the callback runs. If I keep the three pointers and query them in the callback, the counter, its allocation and the outer layer of lambdas all become unnecessary. What remains for each flag is to store its choice, which a small local helper can do for all three.

CLI11's `excludes()` is the other obvious candidate, since it declares such a conflict directly. I decide against it because CLI11 would then write the error itself, and the present message naming all three flags would be lost. `add_flag_callback` looks like a shorter fit too, but it tests the flag's value before calling the function, while the present lambda ignores its `std::int64_t` argument. I therefore stay with `add_flag_function`, so that an explicit value on a flag is treated as it is today.

The case to be careful with is a repeated flag. CLI11 calls a flag's function once per parse with the total, so `--overwrite --overwrite` currently increments the counter once and passes with `kReplace`. Adding up the raw counts would give 2 and reject it. I compare each `count()` with zero first, so the same input contributes 1 and is still accepted. With `--overwrite --skip-existing`, the counter reaches 2 today and the `ValidationError` is thrown; under the new check two of the three comparisons are true, the sum is again 2, and the same error follows. With none of the flags the sum is 0, and `existing` keeps the `kKeep` default that `ExtractOptions` gives it.

The flags have to be registered in the same order with the same descriptions, so that the help does not change. `<memory>` is included here probably only for the counter, and `cli/HelpText.h` includes it for its own `shared_ptr`, so the include can go as well. A test should pin down that each flag alone yields its own value, that a repeated flag is accepted, and that every pair of different flags ends as a usage error.

@@ -3,7 +3,6 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -64,28 +63,24 @@
 
 // Three flags for one choice: giving two is a usage error.
 void AddExistingFiles(CLI::App& extract, ExistingFiles& existing) {
-    // The counter is held through a shared_ptr because the flag lambdas and the callback run
-    // during parsing, after this function has returned. A local int would be gone by then.
-    auto chosen = std::make_shared<int>(0);
-    const auto choose = [&existing, chosen](ExistingFiles choice) {
-        // Each flag that fires stores its choice and bumps the count. The chosen value is
-        // whichever flag ran last, and the callback below rejects the run when two different flags
-        // were given.
-        return [&existing, chosen, choice](std::int64_t) {
-            existing = choice;
-            ++*chosen;
-        };
+    const auto add = [&extract, &existing](const char* flag, ExistingFiles choice,
+                                           const char* description) {
+        return extract.add_flag_function(
+            flag, [&existing, choice](std::int64_t) { existing = choice; }, description);
     };
-    extract.add_flag_function("--keep-existing", choose(ExistingFiles::kKeep),
-                              "Keep files already there and name them (exit 5); the default");
-    extract.add_flag_function("--overwrite", choose(ExistingFiles::kReplace),
-                              "Replace files already there");
-    extract.add_flag_function("--skip-existing", choose(ExistingFiles::kSkip),
-                              "Keep files already there, quietly");
+    // The command owns its options, so these pointers are still valid when the callback runs.
+    const CLI::Option* keep = add("--keep-existing", ExistingFiles::kKeep,
+                                  "Keep files already there and name them (exit 5); the default");
+    const CLI::Option* overwrite =
+        add("--overwrite", ExistingFiles::kReplace, "Replace files already there");
+    const CLI::Option* skip =
+        add("--skip-existing", ExistingFiles::kSkip, "Keep files already there, quietly");
     // A ValidationError thrown here is a CLI11 ParseError. It propagates out of app.parse and is
     // turned into a usage exit in ParseCommandLine.
-    extract.callback([chosen] {
-        if (*chosen > 1)
+    extract.callback([keep, overwrite, skip] {
+        // The same flag given twice counts once.
+        const int given = (keep->count() > 0) + (overwrite->count() > 0) + (skip->count() > 0);
+        if (given > 1)
             throw CLI::ValidationError(
                 "--keep-existing, --overwrite and --skip-existing exclude each other");
     });
